When `--report` cannot write its output, for example to a full disk, it exits with status 1 and no explanation, the same status as a mechanism that does not assemble. Say on standard error that the report was not written. Give the system's reason, when known, there and in the existing message about unwritten rows.

In `run_report`, a failed `fflush(stdout)` or a set `ferror(stdout)` leads straight to `return 1`. The next line also returns 1 when `rep.assembles` is 0, so a script that sees status 1 cannot tell a lost report from a mechanism that does not assemble. The CSV path in `main` does print "cannot write the rows", but without the reason, so a full disk and an I/O error look alike.

Both places make the same check on a stream, so I put it in one helper, `finish_output`, which takes the stream and the word for what was being written. Spelling out the message in `run_report` alone would be shorter, but it would leave two copies of the check and the rows still without a reason. The helper reports through `con_printf`, which this tool directs to standard error, so the data stream stays clean. It also calls `con_flush`, because `run_report` returns right after the failure. For the rows, this means that the message goes out at once, before any fit output.

The reason needs some care. `ferror` can be set by a write that failed earlier while the final `fflush` succeeds, and then `errno` says nothing reliable about that write. I therefore clear `errno` before the flush and use `strerror` only when the flush itself fails and sets `errno`. Otherwise the message ends after the word "report" or "rows".

Take a short report sent to a full device, where the flush fails with `ENOSPC`. Today this gives status 1 and no message about the write. With the helper it still gives status 1, and standard error carries "linkmotion-path: cannot write the report: No space left on device", in the system's wording. For rows in the same situation, "cannot write the rows" gains the same suffix and `status` is still set to 1. A test should pin down both messages and the status against a device that refuses writes, and check that a successful report adds no such message.

@@ -247,6 +247,19 @@
   return f;
 }
 
+// Sends out what the stream of the data still holds; 1 when all of it was
+// written, else 0 with the message: what was lost and, when known, why.
+static int finish_output(FILE *out, const char *what) {
+  errno = 0;
+  const int flushed = fflush(out) == 0;
+  if (flushed && !ferror(out)) return 1;
+  // After a write that failed before the flush, errno tells nothing of it.
+  const char *reason = !flushed && errno != 0 ? strerror(errno) : nullptr;
+  con_printf("\nlinkmotion-path: cannot write the %s%s%s\n", what, reason ? ": " : "", reason ? reason : "");
+  con_flush();
+  return 0;
+}
+
 static animation frames;  // the frames of --gif and --animated-svg
 
 // The quality report of FILE on standard output.  The figures start from
@@ -282,7 +295,7 @@
   con_flush();
   if (o.json) write_report_json(stdout, &rep);
   else write_report_text(stdout, &rep);
-  if (fflush(stdout) != 0 || ferror(stdout)) return 1;
+  if (!finish_output(stdout, "report")) return 1;
   return rep.assembles ? 0 : 1;
 }
 
@@ -330,10 +343,7 @@
     print_row(out, s, o.derivatives ? coefs : nullptr);
   }
   int status = 0;
-  if (fflush(out) != 0 || ferror(out)) {
-    con_printf("\nlinkmotion-path: cannot write the rows\n");
-    status = 1;
-  }
+  if (!finish_output(out, "rows")) status = 1;
   if (o.fit) {
     static point points[max_steps + 1];
     report_path_fit(mech.kten, points, traced_points(run_path, o.steps, points));
